The desktop tests exercise the notification and the hand-over mostly with one event at a time. What the window does when a second one arrives while the first is still pending should be pinned down too. A later run's note should take the place of the earlier one instead of piling up. A click on another program's note should leave the window where it is. Files handed over while the website question is open should wait, then get a question of their own, in order. These cases are easy to break unnoticed, because the first event still works.

The click check sends one `ActionInvoked` signal with id 7 and waits for `form->isActiveWindow()`. Id 7 is the matching id, so the check proves that the right click works. It says nothing about a click that belongs to somebody else. A window that ignored the id and came forward on any signal would pass it just as well.

That matters because the notification service broadcasts its signals on the session bus. A click on a mail program's note reaches this window too, with that note's id. `TDesktopNotifier` keeps the number of its own shown note in `FShownId`, and its `ActionInvoked` slot receives the id. The intent is therefore clear, and a test should hold it.

The same member drives replacement. `FShownId` is 0 before the first note, and `Notify` is documented to show a note in place of the one shown before. The assertions beside the click look at the body and the actions of a single note. The replaced id, argument 1 of `Notify`, probably has no check yet, and one note alone could only ever show the value 0.

The hand-over test has a similar shape. One start hands over two files, one website question opens, and the four resulting rows are compared. The window promises more: files that come while the question is open wait for their turn. Two starts in quick succession are ordinary use, for example when someone opens two videos from a file manager one after the other.

For the note, I want two runs that both end behind another window. The fake service answers 7 both times, which is what a real service does when a note is replaced. The first call must carry replaced id 0 and the second must carry 7. If the program always passed 0, today's click check would still pass, but the new comparison would read 0 where it expects 7.

The foreign click needs care, because proving that nothing happens usually means waiting for an arbitrary time. I avoid that by sending the click with id 8 between the two runs. A run is noted only when it ends while another window is active, so if click 8 had brought the window forward, the second note would not be sent. Waiting for two `Notify` calls therefore doubles as the barrier, and `isActiveWindow()` must still be false afterwards.

The test ends with a click on id 7, which has to bring the window back. Without that step, a window that ignored all clicks after a replacement would look correct. With it, the two inputs are contrasted directly: id 8 leaves the window behind the other one, and id 7 makes it active.

Both note tests need the same signal, so I move its construction into a fixture helper that takes the id. The existing test then calls `ClickNote(7)` and sends exactly the message it sends now, with the same path, interface, member and `default` action. Copying the three-line expression twice more would only hide the one value that differs.

For the waiting files, I call `OpenHandedOverFiles` directly instead of starting two processes. The existing test already covers the route over the bus with a real later start, and process timing would make it hard to guarantee that the second call lands while the question is open. With direct calls the order is certain: `sea.mp4` first, the question appears, then `city.mp4`.

While the first question is open, the dialog must stay the same object and the queue must stay empty. After it is answered, a second question must appear, with the rows at that moment being `sea`, `sea`. After the second answer the rows must be `sea`, `sea`, `city`, `city`. The doubling follows from the existing expectation, where picking every website gives two rows per file.

Clicking the dialog's buttons straight from the test body has a trap here. Qt does not run a deferred deletion that was posted outside any event handler during a plain `processEvents()` call, so a closed dialog could linger. The existing test does not care, since it has only one question. A window that waits for the previous question to be gone might never ask again, which would be a fault of the test and not of the program.

So `PickAllWebsites` queues the two clicks with `QMetaObject::invokeMethod` and waits until they have run, which is also closer to how a user's click arrives. The existing test can use the helper as well, because it returns only after OK has been pressed. Its later waits, for the process to end and for `AddingDroppedFiles()` to become false, keep their order and meaning.

Recognising the second question needs one more precaution. The closed dialog may still exist briefly, so a non-null `SelectWebsitesForm()` is not enough, and comparing addresses is unsafe because a new dialog can reuse freed memory. Requiring the dialog to be visible settles it. At the end I wait for four rows instead of asking whether files are still being added, since the row count is the result I compare anyway.

The loop that collects filenames from the rows moves into `QueuedFiles`, as it is now needed at several moments and not just once at the end. The existing comparison keeps its four expected values. The comment at the top of the file should also mention the second note and the second hand-over. Nothing in the program itself has to change, because these tests describe behaviour it already declares.

@@ -3,7 +3,8 @@
  * and checks each desktop feature end to end. It covers the note for a run that ends while another
  * window is active, the portal or logind hold that keeps the computer awake during a run, and the
  * launcher entry's progress updates. It also checks that a run goes on quietly when no service
- * answers and that a later start hands its files to the running instance. Each test claims its
+ * answers, that a later start hands its files to the running instance, and what a second note or a
+ * second hand-over does while the first is still there. Each test that needs them claims its
  * services with Own and Answer before opening the window, drives runs through actions and polls
  * with ProcessEventsUntil.
  */
@@ -94,6 +95,35 @@
         return qdbus_cast<QVariantMap>(update.arguments().value(1)).value(name);
     }
 
+    // A click on the note with this id, as the notification service tells every program of it.
+    void ClickNote(uint id) {
+        desktop.Bus().send(QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                      "org.freedesktop.Notifications", "ActionInvoked")
+                           << id << QString("default"));
+    }
+    // Ticks every website in the open question and confirms it. The clicks come from the event loop,
+    // as a user's do, so that a deletion the closed dialog defers is carried out as well.
+    void PickAllWebsites() {
+        bool picked = false;
+        QMetaObject::invokeMethod(
+            form.get(),
+            [&] {
+                form->SelectWebsitesForm()->btnSelAll()->click();
+                form->SelectWebsitesForm()->btnOK()->click();
+                picked = true;
+            },
+            Qt::QueuedConnection);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return picked; }));
+    }
+    // The files of the queue's rows, in list order.
+    std::vector<std::string> QueuedFiles() const {
+        std::vector<std::string> files;
+        for (const TQueueRowPtr& row : form->Queue().Rows()) {
+            files.push_back(row->Item()->Filename);
+        }
+        return files;
+    }
+
     test::TPrivateBus bus;
     test::TRecordingServices desktop{bus.Connect("desktop")};
     QWidget other;
@@ -124,9 +154,7 @@
     EXPECT_EQ(note[4].toString(), "1 video uploaded, 1 failed.");
     EXPECT_THAT(note[5].toStringList(), Contains("default"));
 
-    desktop.Bus().send(QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                  "org.freedesktop.Notifications", "ActionInvoked")
-                       << 7u << QString("default"));
+    ClickNote(7);
     ASSERT_TRUE(ProcessEventsUntil([this] { return form->isActiveWindow(); }));
 
     // A run that ends in the active window is not noted; the taskbar hears of its end after the note
@@ -137,6 +165,33 @@
     // count is checked.
     ASSERT_TRUE(ProcessEventsUntil([this] { return ProgressHidings() == 2; }));
     EXPECT_EQ(desktop.Calls(kNotify).size(), 1u);
+}
+
+TEST_F(DesktopBusTest, ALaterNoteReplacesTheOneBeforeAndAClickOnAnotherProgramsNoteIsIgnored) {
+    desktop.Own("org.freedesktop.Notifications");
+    // A service keeps the id of a note that is replaced, so both calls are answered with 7.
+    desktop.Answer(kNotify, [](const QDBusMessage&) { return QVariantList{7u}; });
+    StartWebsite({"--account", "bob:secret"});
+    OpenWindow();
+    ActivateOtherWindow();
+
+    form->Queue().AppendItem(Item("DemoTube", "First"));
+    UploadAll();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return desktop.Calls(kNotify).size() == 1; }));
+    // Argument 1 of Notify is the id of the note to replace.
+    EXPECT_EQ(desktop.Calls(kNotify)[0].arguments().value(1).toUInt(), 0u) << "nothing to replace yet";
+
+    // Id 8 is another program's note. A run is noted only when it ends behind another window, so the
+    // second note also shows that this click did not bring the window to the front.
+    ClickNote(8);
+    form->Queue().AppendItem(Item("DemoTube", "Second"));
+    UploadAll();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return desktop.Calls(kNotify).size() == 2; }));
+    EXPECT_EQ(desktop.Calls(kNotify)[1].arguments().value(1).toUInt(), 7u);
+    EXPECT_FALSE(form->isActiveWindow());
+
+    ClickNote(7);
+    EXPECT_TRUE(ProcessEventsUntil([this] { return form->isActiveWindow(); }));
 }
 
 TEST_F(DesktopBusTest, ThePortalKeepsTheComputerAwakeUntilTheRunEndsOrIsAborted) {
@@ -280,26 +335,46 @@
     // Either window may hold the focus, since the dialog can be active in front of the raised main
     // window.
     EXPECT_TRUE(form->isActiveWindow() || form->SelectWebsitesForm()->isActiveWindow());
-    form->SelectWebsitesForm()->btnSelAll()->click();
-    form->SelectWebsitesForm()->btnOK()->click();
+    PickAllWebsites();
     ASSERT_TRUE(ProcessEventsUntil([&] { return later.state() == QProcess::NotRunning; }));
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
     ASSERT_TRUE(ProcessEventsUntil([this] { return !form->AddingDroppedFiles(); }));
 
-    std::vector<std::string> files;
-    for (const TQueueRowPtr& row : form->Queue().Rows()) {
-        files.push_back(row->Item()->Filename);
-    }
     // Each file appears twice and in the order it was handed over: the expectation has one row for
     // each file and each website that Select all picked.
-    EXPECT_EQ(files, (std::vector{sea.string(), sea.string(), city.string(), city.string()}));
+    EXPECT_EQ(QueuedFiles(), (std::vector{sea.string(), sea.string(), city.string(), city.string()}));
 
     // The version is told without asking the running window for anything.
     later.start(QUILLORA_PROGRAM, {"--version"});
     ASSERT_TRUE(ProcessEventsUntil([&] { return later.state() == QProcess::NotRunning; }));
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_TRUE(later.readAllStandardOutput().startsWith("quillora "));
+}
+
+TEST_F(DesktopBusTest, FilesHandedOverDuringTheWebsiteQuestionWaitForAQuestionOfTheirOwn) {
+    WriteRegBool(kSettingsKey, "SelWebsitesDialog", true);
+    OpenWindow();
+    const std::string sea = Video("sea.mp4");
+    const std::string city = Video("city.mp4");
+
+    form->OpenHandedOverFiles({QString::fromStdString(sea)});
+    ASSERT_TRUE(ProcessEventsUntil([this] { return form->SelectWebsitesForm() != nullptr; }));
+    const TSelectWebsitesForm* question = form->SelectWebsitesForm();
+    form->OpenHandedOverFiles({QString::fromStdString(city)});
+    QApplication::processEvents();
+    EXPECT_EQ(form->SelectWebsitesForm(), question) << "one question at a time";
+    EXPECT_TRUE(QueuedFiles().empty()) << "the question is not answered yet";
+
+    PickAllWebsites();
+    // The closed dialog may exist a little longer, so only a visible one is the second question.
+    ASSERT_TRUE(ProcessEventsUntil([this] {
+        return form->SelectWebsitesForm() != nullptr && form->SelectWebsitesForm()->isVisible();
+    }));
+    EXPECT_EQ(QueuedFiles(), (std::vector{sea, sea}));
+    PickAllWebsites();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return form->Queue().Count() == 4; }));
+    EXPECT_EQ(QueuedFiles(), (std::vector{sea, sea, city, city}));
 }
 
 // Any program on the session bus may call Open; only what a later start hands over is taken.
